The test for failed recordings makes two recordings fail and then checks the tables and announcements once for both. When a check breaks, its output does not say which failure left something behind. The output should name that failure, so a broken rollback is quick to trace.

The test makes two recordings fail in a row. In the first, the registered applier throws a StateError while writeCredit itself does not throw. In the second, the projection passed with the call writes its credit row and then throws a TypeError. The counts of events, credit and si_history and the size of _announced are compared only after both. These are two different ways to fail, and one set of checks has to speak for both, so a mismatch reports a number and a line but not its cause.

Suppose the applier's failure left its credit row behind and the projection's failure rolled back properly. At present the credit check reports 1 instead of 0, and exactly the same output appears if only the projection's failure left a row. With the checks run after each failure, the first case reports 1 under the applier's trace and again under the projection's, because the row is still there. The second case reports it under the projection's trace alone. The first trace to appear therefore points at the recording to look into.

I put the four checks in a local lambda that opens a SCOPED_TRACE with the text it is given, and I call it after each EXPECT_THROW. A message streamed onto the existing checks would not help, since by then both failures have happened. Splitting the test in two would repeat the credit table and the applier setup, and it would lose the check that one successful recording after both failures gets sequence 2. The checks remain EXPECT_EQ, so a mismatch after the first failure does not stop the second from being tried.

The expected values are the same at both points. A rolled-back recording leaves the one product event, no credit or si_history rows and no new announcement, so announcedBefore serves both calls. The intermediate call only reads the tables and the size of _announced, so it does not disturb the second recording or the sequence check that follows.

@@ -123,11 +123,22 @@
                               }
                           });
     const std::size_t announcedBefore = _announced.size();
+    // Runs after each failed recording and not once for both, so that the first trace in the
+    // output names the failure that left something behind.
+    const auto expectNothingRecorded = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        // The one event left is the product saved at the start.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM credit"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM si_history"), 0);
+        EXPECT_EQ(_announced.size(), announcedBefore);
+    };
 
     failApplier = true;
     // The caller's projection does not throw here. If it has run, its credit row must go when the
     // applier fails.
     EXPECT_THROW(_log.record(EventType::saleRecorded, identity, Json::object(), writeCredit), StateError);
+    expectNothingRecorded("after the registered applier threw");
     failApplier = false;
     EXPECT_THROW(_log.record(EventType::saleRecorded, identity, Json::object(),
                              [&](const Event &event) {
@@ -139,11 +150,7 @@
                              }),
                  TypeError);
 
-    // The one event left is the product saved at the start.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM credit"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM si_history"), 0);
-    EXPECT_EQ(_announced.size(), announcedBefore);
+    expectNothingRecorded("after the caller's projection threw");
 
     const Event next = _log.record(EventType::saleRecorded, identity, Json::object(), writeCredit);
     EXPECT_EQ(next.sequence(), 2) << "the failed recordings' numbers went back with them";
